The Urano report tests check too little of the text blocks sent to the printer. The first block of the twelve-line report is checked only by its length, and the linked receipt's block only up to its first line. Lost, repeated or reordered lines, or garbage after the text, would pass. Both blocks should be checked in full, since this text gets printed.

In `DozeLinhasEmDoisBlocos`, the second "06" block is compared byte for byte, but the first is checked only with `docs[0].size()`, against 2 + 480 + 5, which is 487. The first block carries ten of the twelve report lines, so most of the text has no check on its content. In `Vinculado`, the check takes `docs[1].substr(0, 2 + 48)`, so it stops after the first 48-column line. Nothing there looks at the remaining 432 bytes of text or at the "XXXXX" tail.

Two examples show the gap. Suppose the driver sends LINHA 3 twice and leaves out LINHA 4. The first block is still 487 bytes, so the present size check accepts it, and the second block still holds LINHA 11 and LINHA 12. With a full comparison, the fourth line reads LINHA 3 where LINHA 4 is expected, and the test fails. Now suppose the linked receipt's block repeats VIA DO CLIENTE in its second line. Its first 50 bytes are unchanged, so the present check passes. The full comparison expects a NUL byte at offset 50 and finds a V, so it fails. A block cut off right after those 50 bytes would also pass today and fail under the new check.

I want one small builder for the expected block, `BlocoEsperado`, used by all three comparisons. It widens each line to 48 columns with `CompletaDireita`, fills the text up to 480 bytes with NUL bytes, and adds the "06" prefix and the "XXXXX" tail. The layout is the one the second block's check already spells out: two lines take 96 bytes and 384 NUL bytes follow. Writing the first block out in the same long form would need ten `CompletaDireita` calls in one expression, and a mistake there would be hard to spot. I list the ten lines as literals instead of generating them in a loop, so the expected order is plain to read and does not depend on code that could share a mistake with the input.

The unused part of a block must be NUL bytes, not spaces, while each used line is padded with spaces. The builder keeps the two apart, and for LINHA 11 and LINHA 12 it gives exactly the string the test expects today. The first block has no NUL bytes, because ten lines of 48 columns fill the 480 bytes. I keep the size check on the first block, since it states the frame length without relying on the builder. The builder is meant for at most ten lines, because `resize` would cut off anything beyond that.

The full check on the linked receipt assumes that its block has the same layout as the report's. Both start with "06" and widen the line to 48 columns, so the driver probably uses the same path for both. `LinhaCupomVinculado` still has to be checked on that point. Only expectations change, and the operations each test runs stay as they are.

@@ -205,6 +205,18 @@
   EXPECT_EQ(a.ecf.Estado(), estLivre);
 }
 
+// Builds the expected text block of a report or a linked receipt: "06", up to ten lines widened to
+// 48 columns by CompletaDireita, NUL bytes in place of the lines not used (480 bytes of text in
+// all), then the "XXXXX" tail.
+std::string BlocoEsperado(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (const std::string& l : linhas) texto += CompletaDireita(l, 48);
+  texto.resize(480, '\0');
+  return "06" + texto + "XXXXX";
+}
+
+// Ten lines fill the first block, in the order given and with no NUL byte; the last two go in a
+// second block, completed with NUL bytes.
 TEST(UranoRelatorios, DozeLinhasEmDoisBlocos) {
   AmbienteUrano a(true, true);
   a.ecf.SetOperador("OP");
@@ -217,8 +229,9 @@
   const auto docs = a.Documentos();
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0].size(), 2u + 480 + 5);
-  EXPECT_EQ(docs[1], "06" + CompletaDireita("LINHA 11", 48) + CompletaDireita("LINHA 12", 48) +
-                         std::string(384, '\0') + "XXXXX");
+  EXPECT_EQ(docs[0], BlocoEsperado({"LINHA 1", "LINHA 2", "LINHA 3", "LINHA 4", "LINHA 5", "LINHA 6", "LINHA 7",
+                                    "LINHA 8", "LINHA 9", "LINHA 10"}));
+  EXPECT_EQ(docs[1], BlocoEsperado({"LINHA 11", "LINHA 12"}));
   EXPECT_EQ(docs[2], "12OP      XXXXX");
   EXPECT_EQ(a.ecf.Estado(), estLivre);
 }
@@ -238,7 +251,8 @@
   const auto docs = a.Documentos();
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0], "4400000001XXXXX");
-  EXPECT_EQ(docs[1].substr(0, 2 + 48), "06" + CompletaDireita("VIA DO CLIENTE", 48));
+  // The whole block: nothing but NUL bytes between the one line and the tail.
+  EXPECT_EQ(docs[1], BlocoEsperado({"VIA DO CLIENTE"}));
   // Form 09 was never programmed, so the call fails with the component's Exception and its
   // message.
   FalhaCom<Exception>([&] { a.ecf.ECF()->AbreCupomVinculado("1", "09", "", 1.0); },
